The stream command tests mostly check what a command answers and seldom what it does. A command that answers twice goes unnoticed, closing is tried with just one device registered, and the window settings command is called only while the application declares no window. I want these tests to fail when an answer looks right but the effect is wrong: a second answer, a close that touches another device, a refused close or hide that still acts, a relay state that disagrees with the reported port, or declared windows being ignored.

The tests drive each command through `call`, which returns the one text that the `Recorder` captured. That makes comparisons short, but it means most checks end at the answer. Several commands exist for their effect: closing a session, starting the relay, hiding buttons. For those, a correct-looking answer with a wrong effect is the failure I most want to catch, so I go through the places where the answer alone proves too little.

The first gap is in the `Recorder` itself. Its `set` takes the lock and assigns `answer_` without looking at what is already there. The `Responder` interface promises that exactly one of `resolve` and `reject` is called, once, and nothing here enforces that. Suppose a command resolves with `null` and then rejects with `late`. Today `answer_` goes from "ok null" to "error late", and if the wait has already returned "ok null", the test passes.

I want `set` to report a failure through `ADD_FAILURE` when `answer_` is not empty, and to keep the first text. In the same example, `answer_` stays "ok null" and the test records a failure that names both texts. Testing for emptiness is sound, because the "ok " and "error " prefixes keep a real answer from being empty. Throwing from `set` would be worse: the exception would travel into the command's own thread or task, where it could be swallowed or bring the process down. One limit remains, which is that a second answer is noticed only if it arrives while the test process is still running.

The second gap is closing. The life cycle test has a single session, so a `stream_close` that matched on the host alone, or removed every session, would still answer `{"closed":true}` and leave an empty list. I want a separate test with three sessions. One neighbour shares the host of the closed device but has port 5556, and the other shares port 5555 on a different host. A key reduced to either half then has a wrong session to hit.

That test first asks to close the pairing of the second host with port 5556, which belongs to no session although each half belongs to one. The answer must be `{"closed":false}` and the list must be unchanged. Then it closes the named device and expects exactly that entry to disappear. For the two neighbours it also checks that the registry still holds the same session object and that `close_signal` is still false, because a session can remain listed while having been told to stop.

For the listing I want a helper that returns one text per device in a map. The manager keeps its sessions in a map and probably lists them in key order, but the order is not what this test is about, so I do not want it to depend on that. Storing the dumped text of each entry keeps the comparison strict on every field and keeps failure output readable. I also set `viewer_count` to 2 on one neighbour, so that its entry has to show `"viewers":2`, whereas the life cycle test only ever sees 0. The listing presumably takes its number from that counter, which the session header describes as the viewer count.

Planting a session currently takes a block of seven lines in the life cycle test. With three more sessions to plant, repeating that block would bury the point of the test, so I move it into a helper that takes the manager, host, port, name and frame size. The life cycle test then plants its phone with the same 720 by 1280 values, and the list text it expects does not change. I keep the inner scope around the metadata lock in the helper, so the lock is released before the session is returned.

The refused close needs one more check. When `adbPort` is the number 5555, the test sees an error, and the following call still finds the session to close. That proves the session stayed registered, but not that it was left alone, since the signal could already have been raised by the refused call. The receiver `closed` is subscribed before that call, so expecting `closed.borrow()` to be false right after the refusal settles the matter.

For the relay, the two answers agree on the port, but nothing compares them with `RelayState`. After the second start I want the state to be running and its port to equal the one in the first answer. Reading it through a small helper that copies the status keeps the lock from being held across a later command, and the existing check that a refused start does not leave the relay running can use the same helper without losing anything.

The missing-state test also stops halfway. It shows that commands are refused without their state, and it assumes that the state is the only thing lacking. Registering the manager at the end and sending the same bodies again tests that assumption: the session list comes back empty, warming no targets reports 0, and closing an unknown device reports false. I leave the relay start out of this second round. Whether a second listener in the same process can always bind would have to be checked, and the life cycle test already starts one.

The window settings have a similar split. The helper function `stream_window_chrome` is tested with lists of windows, but the command of the same name is only called when no window is declared, so it answers `{"decorations":false}`. A command that returned that constant would pass. The cause is that `FakeApp` does not override `declared_windows`, whose default is an empty list. Since this change should stay within the one test file, a small subclass of the fake with a list that the test can fill is the natural way, and the fixture uses it in place of the plain fake.

With the list filled, the command must give the same text as the helper for the same windows. I do this for a list containing the main window and for one without it. The second list also lets me pin down which window counts when none is labelled main, because the current case has only one window and cannot tell first from last. With a `tool` window placed before `other`, the values have to be those of `tool`: decorations true, hidden title false, style "Transparent" and first mouse accepted.

Hiding the title bar buttons gets a refusal case too. A label of 5 is not a string, so the command must answer with an error. I place that call before the valid one, so the existing comparison of `app_.hidden()` with the single label also shows that the refused call hid nothing. I check only the "error " prefix, as the other refusals do, because the exact wording of argument errors belongs to the argument reader.

Finally, the new test should clean up after itself. Each planted session has a supervisor that, as far as its header says, waits for the close signal, so leaving the two neighbours open would leave that work parked on the runtime. Closing them through the `stream_close` function that takes a manager and a device key ends them and checks its return value at the same time, and the list must then be empty. No device is contacted, since the adb and jar paths given to the manager do not exist. The only new include needed is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -42,12 +43,27 @@
  private:
   void set(std::string a) {
     std::lock_guard l(m_);
+    // A call has exactly one answer. A second one fails the test and leaves the first in place, since
+    // wait() may already have handed that one out.
+    if (!answer_.empty()) {
+      ADD_FAILURE() << "second answer: " << a << ", after: " << answer_;
+      return;
+    }
     answer_ = std::move(a);
     cv_.notify_all();
   }
   std::mutex m_;
   std::condition_variable cv_;
   std::string answer_;
+};
+
+// The plain fake declares no window. This one hands out a list that a test fills between calls, so
+// the window settings command can be tried with windows, and not just its helper function.
+class DeclaringApp : public test::FakeApp {
+ public:
+  std::vector<DeclaredWindow> declared_windows() override { return windows; }
+
+  std::vector<DeclaredWindow> windows;
 };
 
 class StreamCommands : public ::testing::Test {
@@ -65,6 +81,27 @@
     EXPECT_TRUE(dispatcher_.dispatch(std::move(invoke)));
     return recorder->wait();
   }
+  // One text per listed session, keyed by device, so a check does not rest on the order of the list.
+  std::map<std::string, std::string> listed() {
+    const Json answer = Json::parse(call("stream_sessions").substr(3));
+    std::map<std::string, std::string> by_device;
+    for (const auto& s : answer["sessions"]) by_device[s["device"].get<std::string>()] = s.dump();
+    return by_device;
+  }
+  // A copy of the relay's status, so its lock is not held while a later command runs.
+  RelayStatus relay_status() { return **app_.states().try_get<RelayState>()->status.lock(); }
+  // Registers a session for the device and gives it the stream data that the list reports.
+  static DeviceSessionPtr plant_session(SessionManager& manager, const std::string& host, const std::string& port,
+                                        const std::string& name, std::uint32_t width, std::uint32_t height) {
+    auto s = manager.get_or_create_session(host, port, StreamOptions{}, std::nullopt);
+    {
+      auto meta = s->metadata.lock_anyway();
+      meta->device_name = name;
+      meta->width = width;
+      meta->height = height;
+    }
+    return s;
+  }
   // Returns the very manager that was registered, so a test can plant sessions that the commands
   // then see. The adb and jar paths do not exist, so no real device tool is started.
   std::shared_ptr<SessionManager> manage_sessions() {
@@ -74,7 +111,7 @@
   }
 
   Dispatcher dispatcher_{std::vector<CommandRow>(stream_commands().begin(), stream_commands().end())};
-  test::FakeApp app_;
+  DeclaringApp app_;
 };
 
 TEST_F(StreamCommands, NeedTheirStates) {
@@ -92,7 +129,13 @@
   app_.states().manage(std::make_shared<RelayState>());
   EXPECT_EQ(call("stream_relay_start"), "error SessionManager 未初始化");
   // A start that was refused must not leave the relay marked as running.
-  EXPECT_FALSE((*app_.states().try_get<RelayState>()->status.lock())->running);
+  EXPECT_FALSE(relay_status().running);
+  // Once the manager is registered, the bodies refused above are answered, so the state was all that
+  // they lacked. Starting the relay is left to the next test.
+  manage_sessions();
+  EXPECT_EQ(call("stream_sessions"), R"(ok {"sessions":[]})");
+  EXPECT_EQ(call("stream_adb_warm", R"({"targets":[]})"), R"(ok {"warmed":0})");
+  EXPECT_EQ(call("stream_close", R"({"adbHost":"a","adbPort":"1"})"), R"(ok {"closed":false})");
 }
 
 TEST_F(StreamCommands, RelayStartSessionsAndClose) {
@@ -104,15 +147,12 @@
   // A second start keeps the running relay: it reports the same port, with started now false.
   const Json second{{"port", first["port"]}, {"started", false}};
   EXPECT_EQ(call("stream_relay_start"), "ok " + second.dump());
+  // The state agrees with both answers: running, on the port that the first start reported.
+  EXPECT_TRUE(relay_status().running);
+  EXPECT_EQ(relay_status().port, first["port"].get<std::uint16_t>());
 
   EXPECT_EQ(call("stream_sessions"), R"(ok {"sessions":[]})");
-  auto s = manager->get_or_create_session("10.0.0.5", "5555", StreamOptions{}, std::nullopt);
-  {
-    auto meta = s->metadata.lock_anyway();
-    meta->device_name = "phone";
-    meta->width = 720;
-    meta->height = 1280;
-  }
+  auto s = plant_session(*manager, "10.0.0.5", "5555", "phone", 720, 1280);
   EXPECT_EQ(call("stream_sessions"),
             R"(ok {"sessions":[{"codec":null,"device":"10.0.0.5:5555","deviceName":"phone","height":1280,"viewers":0,"width":720}]})");
   // Subscribed before the close, so the test can see the signal turn true on a session that is no
@@ -121,11 +161,48 @@
   // The port must be a JSON string. The number 5555 is refused, and the session survives, since
   // the next call still finds it to close.
   EXPECT_EQ(call("stream_close", R"({"adbHost":"10.0.0.5","adbPort":5555})").rfind("error ", 0), 0u);
+  // Nor has the refused call asked the session to close.
+  EXPECT_FALSE(closed.borrow());
   EXPECT_EQ(call("stream_close", R"({"adbHost":"10.0.0.5","adbPort":"5555"})"), R"(ok {"closed":true})");
   EXPECT_TRUE(closed.borrow());
   // Closing a session that is already gone is an ordinary answer of false, not an error.
   EXPECT_EQ(call("stream_close", R"({"adbHost":"10.0.0.5","adbPort":"5555"})"), R"(ok {"closed":false})");
   EXPECT_EQ(call("stream_sessions"), R"(ok {"sessions":[]})");
+}
+
+TEST_F(StreamCommands, CloseTakesOnlyTheNamedDevice) {
+  auto manager = manage_sessions();
+  plant_session(*manager, "10.0.0.5", "5555", "phone", 720, 1280);
+  // One neighbour shares the host and the other shares the port, so a key that kept just one of the
+  // two parts would pick the wrong session.
+  auto same_host = plant_session(*manager, "10.0.0.5", "5556", "tablet", 1200, 1920);
+  auto same_port = plant_session(*manager, "127.0.0.1", "5555", "tv", 1920, 1080);
+  same_host->viewer_count = 2;
+
+  auto expected = listed();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected["10.0.0.5:5556"],
+            R"({"codec":null,"device":"10.0.0.5:5556","deviceName":"tablet","height":1920,"viewers":2,"width":1200})");
+  EXPECT_EQ(expected["127.0.0.1:5555"],
+            R"({"codec":null,"device":"127.0.0.1:5555","deviceName":"tv","height":1080,"viewers":0,"width":1920})");
+
+  // Both halves of this key are in use, but not together, so there is nothing to close.
+  EXPECT_EQ(call("stream_close", R"({"adbHost":"127.0.0.1","adbPort":"5556"})"), R"(ok {"closed":false})");
+  EXPECT_EQ(listed(), expected);
+
+  EXPECT_EQ(call("stream_close", R"({"adbHost":"10.0.0.5","adbPort":"5555"})"), R"(ok {"closed":true})");
+  expected.erase("10.0.0.5:5555");
+  EXPECT_EQ(listed(), expected);
+  // A neighbour could stay listed and still have been told to stop, so its signal is read as well.
+  for (const auto& s : {same_host, same_port}) {
+    EXPECT_EQ(manager->find_session(s->device_key), s);
+    EXPECT_FALSE(s->close_signal->value()) << s->device_key;
+  }
+
+  // Closing the neighbours too leaves no supervisor waiting after the test.
+  EXPECT_TRUE(stream_close(*manager, same_host->device_key));
+  EXPECT_TRUE(stream_close(*manager, same_port->device_key));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(StreamCommands, AdbWarmCountsEveryTarget) {
@@ -148,7 +225,18 @@
             R"({"acceptFirstMouse":false,"decorations":true,"hiddenTitle":false,"titleBarStyle":"Visible"})");
   EXPECT_EQ(stream_window_chrome({other}).dump(),
             R"({"acceptFirstMouse":true,"decorations":false,"hiddenTitle":true,"titleBarStyle":"Overlay"})");
-  EXPECT_EQ(call("stream_window_chrome"), R"(ok {"decorations":false})");  // the fake declares no window
+  // With several windows and no main one, the first in the list counts.
+  W tool{"tool", true, "Transparent", false, true};
+  EXPECT_EQ(stream_window_chrome({tool, other}).dump(),
+            R"({"acceptFirstMouse":true,"decorations":true,"hiddenTitle":false,"titleBarStyle":"Transparent"})");
+  EXPECT_EQ(call("stream_window_chrome"), R"(ok {"decorations":false})");  // no window is declared yet
+  // The command answers from the windows that the application declares at the time of the call.
+  for (const auto& declared : {std::vector<W>{other, main}, std::vector<W>{tool, other}}) {
+    app_.windows = declared;
+    EXPECT_EQ(call("stream_window_chrome"), "ok " + stream_window_chrome(declared).dump());
+  }
+  // A label that is not a string is refused and hides nothing, so the list below holds one label.
+  EXPECT_EQ(call("stream_window_hide_traffic_lights", R"({"label":5})").rfind("error ", 0), 0u);
   EXPECT_EQ(call("stream_window_hide_traffic_lights", R"({"label":"cloud-control-1"})"), "ok null");
   EXPECT_EQ(app_.hidden(), std::vector<std::string>{"cloud-control-1"});
 }
